The tests run the player only on a machine where libmpv is missing. A libmpv that lacks client functions or is too old is checked only by binding a fake library inside the test process, so nothing shows that the player itself turns such a library into its own report. Please cover that start-up too: the player should end with exit code 1, give the specific reason on standard error and leave the settings folder untouched. The oldest accepted version, 1.108, should be covered as well as 1.107. The existing check for a missing library must stay as strict as it is.

The comment above the constants describes how the cases are divided today. One case runs the player with the library files hidden, another runs the test executable again, and the remaining cases bind a fake library and the real one directly. The player as a whole program is therefore tested against one kind of failure, the missing library. The incomplete and outdated kinds are tested only at the level of the binding.

That leaves a gap between the binding and start-up. A binding that fails with a good text is useful to a user only if the player prints that text and stops. If start-up treated an outdated library differently from a missing one, for example by going on to build its window, the in-process cases would still pass. The player case would pass too, because it never meets a library that can be opened.

The cause is in the helper and not in the player. `run_without_libmpv` starts a shell in a private mount namespace, and its script mounts `/dev/null` over each libmpv file before it replaces itself with the program. The source of the mount is written into the script, so the only situation it can create is an absent library. The mechanism itself is more general, since any file can be mounted over another file.

I therefore make the source of the mount a parameter. A new function, `run_with_libmpv_covered`, takes the program, the environment and the file to mount. `run_without_libmpv` stays with its present signature and passes `/dev/null`, so a caller that wants a machine without libmpv still says exactly that and gets the same run.

The obvious alternative is to point `LD_LIBRARY_PATH` at a folder that holds the fake library under the name `libmpv.so.2`. I decide against it because it needs a folder with links prepared for each run, and because a real library could still be reached under one of the other names the lookup tries. Mounting over the files that the loader really opens covers those names together, and it reuses the skip handling for machines that refuse a mount.

Another alternative is to call `report_load_failure` in the test process with the result of a failed load. That would check the formatting of the report, but not that the player calls it early enough. The order matters here: the present case also verifies that `home.configDir()` does not exist, which shows that the player stops before it writes any settings. Only a run of the whole program can show this for the other failures.

In the script, the program remains the first argument and the covering file becomes the second, so the script shifts by two before it loops over the files. For one library at `/usr/lib/libmpv.so.2`, the present script always runs the mount with `/dev/null` as its source. With the new script and the fake library as `cover`, the same loop mounts the fake library over `/usr/lib/libmpv.so.2`. The variable is quoted, so a build folder with a space in its path also works. A refused mount still ends with `MOUNT_REFUSED` and is not confused with the player's exit code 1.

The checks on the player are the same for every kind of failure, so I move them into one function of the test class, `check_player_report`. It receives the covering file, the version the fake library should claim, the texts that must appear and the texts that must not. The missing-library case calls it with `/dev/null` and still requires a normal exit, exit code 1, `Installation Problem: `, the word `libmpv` and an untouched settings folder. No requirement of that case is dropped.

One detail of Qt Test needs care here. `QSKIP`, `QCOMPARE` and `QVERIFY2` return from the function that contains them, not from the test slot that called it. A shared function is safe only when the slot does nothing afterwards, so both slots make the call their last statement. The function is in a `private:` section and not among the slots, because it is a helper and not a test of its own.

The fake library takes its version from `TARKEL_FAKE_MPV_API`, which the in-process cases set as well. For the player the variable has to be in the child's environment, so I insert it into `env` when a version is given. The missing-library case passes an empty string and the variable is left alone, which keeps that run as it is now.

The new case has three rows. With version 2.1 the player should complain that the library lacks functions, from `mpv_create` to `mpv_render_context_free`. With version 1.107 it should say `1.108 or newer is required, found 1.107`, without the word `lacks`. The third row claims 1.108. The minimum is packed as `(1UL << 16) | 108UL`, which is 65644, while 1.107 packs to 65643. Version 1.108 must therefore pass the version check and fail on the missing functions instead. A comparison that wrongly refused the minimum itself would show up in that row.

Each row also rejects the text `libmpv was not found`. A mount that somehow left the library unreadable would already fail on the required texts, but exit code 1 and the `Installation Problem: ` prefix are the same for both kinds of failure, so this check states the difference outright. The functions rows further reject `or newer is required`, so the two reasons cannot be mistaken for each other. I use that phrase and not the single word `required`, because the child's standard error may carry unrelated messages.

I do not expect the fake library's own path in the player's output. In the test process the path is passed to the binding directly, but the player finds the file through its ordinary lookup and so probably names the location it was mounted over. Which of the library's names appears there depends on the machine. The rows match only the part of the message that does not vary. This also relies on the player's lookup ending in the same binding code as the in-process cases, which the header strongly suggests.

If the player ever accepted the fake library, it would probably keep running instead of exiting. `RUN_TIMEOUT_MS` limits such a run to 20 seconds, and the check for `QProcess::NormalExit` should then fail because the process has to be killed. The slot also verifies that `TARKEL_FAKE_LIBMPV` names a real file before it starts anything. An unset variable would otherwise make the mount fail, and a broken set-up would be reported as a skip. Finally, the comments that describe the hidden library and the division of the cases have to mention the mounted fake library, because their present wording would no longer be true.

@@ -1,10 +1,12 @@
 // libmpv is bound at run time: a machine without it gets the program's own
 // report (exit code 1, the reason on standard error) instead of the dynamic
 // loader's, an unbound call stops with a clear message, and a library that
-// lacks client functions or is too old fails the binding with a describing text.
+// lacks client functions or is too old fails the binding with a describing text,
+// which the player reports in the same way as a missing library.
 //
 // The missing library is simulated in a private mount namespace with every
-// libmpv file the loader would find hidden behind /dev/null.
+// libmpv file the loader would find hidden behind /dev/null. To start the player
+// with an unusable library, a fake one is mounted over those files instead.
 
 #include "libmpv.h"
 #include "libmpv_api.h"
@@ -28,9 +30,10 @@
 namespace {
 
 // Checks how a missing, incomplete or outdated libmpv is reported, using child processes and
-// bindings made in this process. run_without_libmpv() collects the library files, starts a program
-// with those files hidden and returns its ending and error text in a Run. One case runs the player
-// that way; another runs this test executable again with a variable set that main() looks at
+// bindings made in this process. run_with_libmpv_covered() collects the library files, starts a
+// program with another file mounted over each of them and returns its ending and error text in a
+// Run. Two cases run the player that way, one with the files hidden and one with a fake library in
+// their place; another runs this test executable again with a variable set that main() looks at
 // before any test starts. The remaining cases bind a fake library and the real one directly.
 constexpr const char CALL_UNBOUND_ENV[] = "TARKEL_TEST_CALL_UNBOUND";
 constexpr int RUN_TIMEOUT_MS = 20000;
@@ -74,9 +77,11 @@
     qint64 elapsed_ms = 0;
 };
 
-// Runs `program` with libmpv hidden; `skipped` when this machine does not let
-// us make a private mount namespace.
-Run run_without_libmpv(const QString &program, const QProcessEnvironment &env)
+// Runs `program` with the file `cover` mounted over every libmpv file: /dev/null
+// hides the library, another library takes its place. `skipped` when this
+// machine does not let us make a private mount namespace.
+Run run_with_libmpv_covered(
+    const QString &program, const QProcessEnvironment &env, const QString &cover)
 {
     Run run;
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -104,15 +109,16 @@
     }
 
     // After `sh -c script` the next argument becomes $0, so the second "sh" fills that place, $1
-    // is the program and the rest are the files. The shift takes the program off, and `for f`
-    // walks over what is left. arg() puts 97 in place of %1 and does not touch the shell's $1. The
-    // exec replaces the shell, so the exit code or the signal seen by QProcess is the program's
-    // own.
+    // is the program, $2 the covering file and the rest are the library files. The shift takes the
+    // first two off, and `for f` walks over what is left. arg() puts 97 in place of %1 and does
+    // not touch the shell's $1. The exec replaces the shell, so the exit code or the signal seen
+    // by QProcess is the program's own.
     QStringList args { QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-        QStringLiteral("bin=$1; shift; for f; do mount --bind /dev/null \"$f\" || exit %1; "
+        QStringLiteral("bin=$1; cover=$2; shift 2; "
+                       "for f; do mount --bind \"$cover\" \"$f\" || exit %1; "
                        "done; exec \"$bin\"")
             .arg(MOUNT_REFUSED),
-        QStringLiteral("sh"), program };
+        QStringLiteral("sh"), program, cover };
     args += files;
     QProcess proc;
     proc.setProcessEnvironment(env);
@@ -137,14 +143,24 @@
     return run;
 }
 
+// Runs `program` as on a machine that has no libmpv.
+Run run_without_libmpv(const QString &program, const QProcessEnvironment &env)
+{
+    return run_with_libmpv_covered(program, env, QStringLiteral("/dev/null"));
+}
+
 } // namespace
 
 class TestLibmpvMissing : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void program_reports_missing_libmpv_and_exits_1()
+private:
+    // Starts the player with `cover` in place of libmpv and checks that it stops with its own
+    // report. `api` is the version the fake library claims, empty when the fake is not used. The
+    // macros below return from this function only, so a test calls it as its last statement.
+    void check_player_report(const QString &cover, const QString &api,
+        const QStringList &expected, const QStringList &absent)
     {
         // An unset variable gives an empty path, which fails here instead of ending in a skip.
         const QString program = qEnvironmentVariable("TARKEL_PLAYER_BIN");
@@ -156,16 +172,64 @@
         // of the exit.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-        const Run run = run_without_libmpv(program, env);
+        // The fake library reads this variable inside the player when asked for its version.
+        if (!api.isEmpty())
+            env.insert(QStringLiteral("TARKEL_FAKE_MPV_API"), api);
+
+        const Run run = run_with_libmpv_covered(program, env, cover);
         if (run.skipped)
             QSKIP(qPrintable(run.skip_reason));
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exit_code, 1);
         QVERIFY2(run.err.contains(QLatin1String("Installation Problem: ")), qPrintable(run.err));
-        QVERIFY2(run.err.contains(QLatin1String("libmpv")), qPrintable(run.err));
+        for (const QString &text : expected)
+            QVERIFY2(run.err.contains(text), qPrintable(run.err));
+        for (const QString &text : absent)
+            QVERIFY2(!run.err.contains(text), qPrintable(run.err));
         // Stopped before the application and its window were built: nothing
         // was written to the settings folder.
         QVERIFY(!QFileInfo::exists(home.configDir()));
+    }
+
+private slots:
+    void program_reports_missing_libmpv_and_exits_1()
+    {
+        check_player_report(QStringLiteral("/dev/null"), QString(),
+            QStringList { QStringLiteral("libmpv") }, QStringList());
+    }
+
+    void program_reports_unusable_libmpv_and_exits_1_data()
+    {
+        QTest::addColumn<QString>("api");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("absent");
+        // The player finds the fake under a name of the real library, which differs between
+        // machines, so the path in front of "lacks" is not part of the expected text.
+        const QStringList lacks { QStringLiteral("lacks the libmpv functions mpv_create, "),
+            QStringLiteral("mpv_render_context_free") };
+        // Exit code and title are the same for a library that was not found at all.
+        const QString not_found = QStringLiteral("libmpv was not found");
+        const QString too_old = QStringLiteral("or newer is required");
+        QTest::newRow("current version, functions missing")
+            << QStringLiteral("2.1") << lacks << QStringList { not_found, too_old };
+        // The limit itself is accepted, so the missing functions are the reason here.
+        QTest::newRow("oldest accepted version, functions missing")
+            << QStringLiteral("1.108") << lacks << QStringList { not_found, too_old };
+        QTest::newRow("too old")
+            << QStringLiteral("1.107")
+            << QStringList { QStringLiteral("1.108 or newer is required, found 1.107") }
+            << QStringList { not_found, QStringLiteral("lacks") };
+    }
+
+    void program_reports_unusable_libmpv_and_exits_1()
+    {
+        QFETCH(QString, api);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+        // Checked first: a mount of a file that does not exist would end in a skip.
+        const QString fake = qEnvironmentVariable("TARKEL_FAKE_LIBMPV");
+        QVERIFY2(QFileInfo(fake).isFile(), qPrintable(fake));
+        check_player_report(fake, api, expected, absent);
     }
 
     void unbound_call_stops_with_a_clear_message()
